Options that take a value accept it only as a separate argument. A player who types --scale=3 or --record=game.rec, as many command-line programs allow, is told that the option is unknown, although only the spelling differs. Accept the value after an equals sign too, for the choices that take a value and for --record and --replay, with the same checks and refusals as for a separate value. Options without a value must still refuse one, so --check=1 stays an unknown option. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

readOptions takes each argv[i] whole as the option and compares it with the names it knows. An argument such as --scale=3 equals none of them, so it falls through to the lookup of the file options, finds nothing there either, and is refused with "unknown option --scale=3". The program knows --scale perfectly well. Only the idea that a name and its value can share one argument is missing, and the refusal does not hint that a space would have worked.

The value is fetched in two spots, and both assume that it is the next argument. The choice branch tests i + 1 >= argc and then uses argv[++i], and the file branch does the same with an extra test for an empty name. I want one small helper, valueAt, that returns the text after the first '=' of the current argument, or else moves the index on and returns the next argument, or returns null when there is none. Both branches then ask for a value without caring which spelling was used, and their own refusals stay where they are.

The alternative is to split every argument at '=' up front into a longer argument list and leave the loop alone. That would be wrong for values: in --record a=b the file is called a=b, and a blind split would tear it apart. It would also turn --check=1 into --check followed by a stray 1, so the message would blame the 1. Splitting only the argument that stands in an option's position avoids both problems, because a separate value is consumed before the loop looks at it.

The name is therefore everything before the first '=', and the value is everything after it. An address with a query such as ?a=b keeps its later equals signs. For --scale 3, the present lines build "scale = 3", while --scale=3 is refused. With the new lines both spellings build "scale = 3" and go through the same isReadable check. A bad value such as --scale=abc is presumably turned down by the settings reader and then gives "--scale does not take abc", just as the separate spelling does.

Options that take no value need care. Once the name is cut at '=', --check=1 would look like --check and --window=no would look like --window, which would silently do the opposite of what the player wrote. So, before any name is matched, an argument with an '=' is refused unless its option takes a value. The new needsValue answers that from what the code already has: takesValue for a choice, and fileOf for --record and --replay. The refusal prints the whole argument, so these cases keep the message "unknown option --check=1" that they get now.

Empty values follow the existing rules. --record= yields an empty string, and the file branch already refuses an empty name with " needs a file", so that message appears here as well. An empty value for a choice is passed to isReadable exactly as an empty separate argument is today, so the settings reader remains the only judge of it. The order of the checks in the file branch also stays: a missing file is reported first, then a file given twice, and the second test catches --record=a --record b in mixed spelling too.

The comment on takesValue says that the value is the next argument, which stops being the full truth, so it has to be reworded. The usage text gets a sentence on the new spelling, since otherwise nobody would learn of it. The signature of readOptions and its return values do not change, so main, which takes its exit code from it, needs nothing.

Tests should pin down that --scale=3 and --scale 3 leave identical text in options.choices, and that --record=game.rec sets recordFile to game.rec. They should also cover a file called a=b in both spellings, --record= being refused with exitBadCommandLine, and --replay=game.rec followed by --check being accepted. Finally, --window=no, --check=1 and --help=x should each return exitBadCommandLine, because these are the cases that a careless split would let through.

@@ -41,6 +41,9 @@
     "                         (http://... or https://...); a game that cannot be\n"
     "                         sent waits in the folder outbox for the next start\n"
     "\n"
+    "A value or FILE can also follow its option after an equals sign, as in\n"
+    "--scale=3 or --record=FILE.\n"
+    "\n"
     "The settings file is ${XDG_CONFIG_HOME:-$HOME/.config}/feierabendjob/settings.conf.\n";
 
 struct ChoiceOption {
@@ -78,9 +81,24 @@
   return nullptr;
 }
 
-// A line ending in '=' takes the next argument as its value; every line in the table is non-empty,
+// A line ending in '=' takes a value from the command line; every line in the table is non-empty,
 // so the last index is in range.
 bool takesValue(const ChoiceOption& choice) { return choice.line[std::strlen(choice.line) - 1] == '='; }
+
+// Whether a value belongs to the option: that of a choice, or the file of --record or --replay.
+bool needsValue(const char* option, ProgramOptions* options) {
+  if (const ChoiceOption* choice = choiceOf(option)) return takesValue(*choice);
+  return fileOf(option, options) != nullptr;
+}
+
+// The value of the option at argv[*i]: what follows the first '=' in that argument or, when it has
+// none, the next argument, which *i then moves on to. Null when there is no next argument.
+const char* valueAt(int argc, const char* const* argv, int* i) {
+  if (const char* equals = std::strchr(argv[*i], '=')) return equals + 1;
+  if (*i + 1 >= argc) return nullptr;
+  *i += 1;
+  return argv[*i];
+}
 
 // The choice's line is read as the settings file would read it, so the two take the same values.
 bool isReadable(const std::string& line) {
@@ -97,7 +115,13 @@
   // With no argv[0] the game's own name is used in messages.
   const char* program = argc > 0 ? argv[0] : "feierabendjob";
   for (int i = 1; i < argc; i++) {
-    const char* option = argv[i];
+    // Example: --scale=3 is the option --scale with its value 3. Only the first '=' parts the two,
+    // so the value may hold more of them.
+    const std::string name(argv[i], std::strcspn(argv[i], "="));
+    const char* option = name.c_str();
+    // An option without a value does not take one after '=' either: --check=1 is unknown.
+    if (name != argv[i] && !needsValue(option, options))
+      return refuse(program, "unknown option ", argv[i]);
     // --help ends the run wherever it stands, but an error earlier in argv returns first.
     if (std::strcmp(option, "--help") == 0) {
       std::fputs(usage, stdout);
@@ -113,10 +137,11 @@
       std::string line = choice->line;
       if (takesValue(*choice)) {
         // Example: --scale as the last argument is refused with "--scale needs a number".
-        if (i + 1 >= argc) return refuse(program, option, (std::string(" needs ") + choice->value).c_str());
-        // Example: --scale 3 becomes the line "scale = 3".
-        line += std::string(" ") + argv[++i];
-        if (!isReadable(line)) return refuse(program, option, (std::string(" does not take ") + argv[i]).c_str());
+        const char* value = valueAt(argc, argv, &i);
+        if (!value) return refuse(program, option, (std::string(" needs ") + choice->value).c_str());
+        // Example: --scale 3 and --scale=3 both become the line "scale = 3".
+        line += std::string(" ") + value;
+        if (!isReadable(line)) return refuse(program, option, (std::string(" does not take ") + value).c_str());
       }
       // A repeated choice appends a second line rather than replacing the first.
       options->choices += line + "\n";
@@ -126,10 +151,11 @@
     if (!file) return refuse(program, "unknown option ", option);
     // An empty file name would look like no file at all to the checks below, so it is refused as
     // missing.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse(program, option, " needs a file");
+    const char* value = valueAt(argc, argv, &i);
+    if (!value || value[0] == '\0') return refuse(program, option, " needs a file");
     // A second --record or --replay is refused rather than replacing the first file.
     if (!file->empty()) return refuse(program, option, " given twice");
-    *file = argv[++i];
+    *file = value;
   }
   // Checked only after the loop, so the order of the two options does not matter.
   if (!options->recordFile.empty() && !options->replayFile.empty())
